The code that builds and refreshes the guide window repeats itself. The two paging buttons are set up by parallel statements, the mode is tested separately for each title text, and the two title lines are styled in parallel. Line colours are decided in both ShowPage and Highlight, and ShowPage checks for the Exit line twice per label. A small change to the look can easily reach one copy and miss the other. Please simplify this so that each of these decisions is made in one place. The window must look and behave as it does today, including object names, texts, tags, geometry and paging.

The awkwardness here is repetition, not a wrong result. BuildPaging creates previous_ and next_ with the same five steps: construct, name, tool tip, arrow and geometry. It then connects two lambdas that differ only in the sign of the page step. The vertical position kListBottom + 6 and the 30 by 28 size are written out twice. Anyone who moves the paging row has to notice both copies, and the compiler does not help if one is missed.

BuildTitle has a similar problem in another form. It turns the mode into a bool and then tests that bool three times, for the object name, the window title and the second title line. The three texts for one mode belong together, but a reader has to collect them from three conditional expressions. The two title labels are also built, given text and coloured with kTitleColour in parallel statements.

I want the mode to be examined once. A small struct with the three texts, returned by one function that compares against GuideMode::kOdbcDriver, does that. The members can stay const char*, because setObjectName, setWindowTitle and setText already receive plain character literals here. In ODBC mode the window still gets the object name frmODBCDriverMain and the second line still reads "ODBC Driver Installation". Any other mode still gets frmGuideMain and "Installation Program", because the comparison keeps its present meaning.

The title labels can share a helper that wraps MakeLabel, sets the text and applies kTitleColour. The logo label should keep using MakeLabel directly, since it shows a pixmap and takes no title colour. I keep the order logo, first line, second line, so the child order of the window does not change either.

Underneath this there are two smaller copies. The constructor reads its palette, changes QPalette::Window and writes the palette back, while SetTextColour does the same for QPalette::WindowText. A helper that takes the colour role covers both, and SetTextColour becomes a thin call to it, so its existing uses read as before. Likewise MakeLabel and RpxLogo both take a font, set a point size and a weight, and put it back. A function that takes a QFont by value and returns the adjusted one works for a widget and for a painter, whereas a helper taking a widget would not fit the painter.

ShowPage is the part with the most logic. For each label it computes is_exit, uses it in a nested conditional for the text and again in a second conditional for the tag. Text and tag are two results of the same three-way decision: component, Exit or unused. I prefer to start from an empty text and the 1-based number, and then let one if chain override what differs.

The example in the comment above the loop is good for checking this. On page 14, first is 98 and shown is 2. Today label 0 gets components_[98] and the tag "99", label 2 gets "Exit" for both text and tag, and label 3 gets an empty text, the tag "102" and is hidden. With the single chain, label 0 enters the first branch and keeps the default tag "99". Label 2 enters the second branch, which sets both values to kExitTag. Label 3 enters neither branch, so it keeps the empty text and "102", and setVisible(i <= shown) still hides it.

It is tempting to skip the tag for hidden labels, because they receive no clicks. I leave it as it is: the present code assigns those numbers deliberately and says so in a comment, and a simplification should not change a property that something could read. An empty guide works too. With no components, first and shown are both 0, so label 0 takes the Exit branch and components_ is never indexed.

Colouring is the remaining shared decision. Highlight walks lines_ and chooses between kHighlightedLine and kNormalLine, while ShowPage sets kNormalLine on every label inside its own loop. Both are the same operation with a different highlighted label, and ShowPage simply has none. A function that takes the lines and the highlighted label, or nullptr for none, serves both. No pointer in lines_ is null, since each label there has just had its text and property set through that pointer, so nullptr matches no line and all of them get the normal colour.

This moves the colour reset in ShowPage from inside the loop to just after it. The labels end up with the same colours, and no return to the event loop lies between the two points. If showing a label made Qt deliver an Enter event directly, Highlight could colour that label during the loop, but the reset afterwards would still clear it, as the present reset does right after setVisible. Highlight itself keeps calling services_.click() after colouring, so a repeated Enter still plays a click.

For the paging buttons I choose a local lambda in BuildPaging over a free function. The buttons need a connection to ShowPage, which the class declares private, and a lambda inside the member function can reach it without any change to the class declaration. It takes the name, tool tip, arrow, left edge and page step. The inner click handler has to capture step by value, because the parameter is gone by the time a click arrives. It reads page_ through this at click time, so it always steps from the current page.

The values work out the same. The left edges stay kLineLeft - 28 and kWidth - kLineLeft - 2, which are 20 and 510 with kLineLeft at 48 and kWidth at 560. From page 3, the previous button calls ShowPage(2) and the next button calls ShowPage(4), exactly as page_ - 1 and page_ + 1 do now. ShowPage still clamps out-of-range numbers, so the handlers need no bounds check of their own, and the comment saying so remains true.

I considered a loop over a table of button or label descriptions, but with only two of each, a table adds indirection without making anything clearer. I also do not want new member functions: all the shared steps except the button factory depend only on their arguments, so they belong with the existing file-local helpers. The class's declared interface, which the tests and the program use, therefore stays as it is.

A test should pin down what these steps leave on the widgets. For both modes it can check the window's object name, title and second line. With more components than PageSize(), it can page forward and back through picNext and picPrevious and check the visible texts and the "tag" properties, especially where Exit follows a partly filled last page. It should also send Enter to one line, check that this line alone has the highlight colour, and then change page and check that every line is back to the normal colour. These checks hold for the present code as well, so they can be written first and guard the simplification.

@@ -45,10 +45,41 @@
   return std::max(1, area_height / line_pitch - 1);
 }
 
+// The texts that depend on the guide's mode.
+struct TitleTexts {
+  const char* object_name;
+  const char* window_title;
+  const char* subtitle;
+};
+
+TitleTexts TitleTextsFor(GuideMode mode) {
+  if (mode == GuideMode::kOdbcDriver) {
+    return {"frmODBCDriverMain", "RPX 2.1 ODBC Driver Setup", "ODBC Driver Installation"};
+  }
+  return {"frmGuideMain", "RPX 2.1 Setup", "Installation Program"};
+}
+
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  widget->setPalette(palette);
+  SetColour(widget, QPalette::WindowText, colour);
+}
+
+// Gives every line the normal colour except `highlighted`, which may be null for none.
+void ColourLines(const std::vector<QLabel*>& lines, const QLabel* highlighted) {
+  for (QLabel* line : lines) {
+    SetTextColour(line, line == highlighted ? kHighlightedLine : kNormalLine);
+  }
+}
+
+QFont SizedFont(QFont font, int point_size, bool bold) {
+  font.setPointSize(point_size);
+  font.setBold(bold);
+  return font;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, int point_size,
@@ -56,11 +87,15 @@
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   label->setGeometry(geometry);
-  QFont font = label->font();
-  font.setPointSize(point_size);
-  font.setBold(bold);
-  label->setFont(font);
+  label->setFont(SizedFont(label->font(), point_size, bold));
   return label;
+}
+
+void AddTitleLine(QWidget* parent, const char* name, const QRect& geometry, int point_size,
+                  bool bold, const QString& text) {
+  QLabel* line = MakeLabel(parent, name, geometry, point_size, bold);
+  line->setText(text);
+  SetTextColour(line, kTitleColour);
 }
 
 // Drawn at run time: a rounded square in the highlight colour with "RPX" in the background colour.
@@ -72,10 +107,7 @@
   painter.setBrush(kHighlightedLine);
   painter.setPen(Qt::NoPen);
   painter.drawRoundedRect(logo.rect().adjusted(2, 2, -2, -2), 14, 14);
-  QFont font = painter.font();
-  font.setPointSize(22);
-  font.setBold(true);
-  painter.setFont(font);
+  painter.setFont(SizedFont(painter.font(), 22, true));
   painter.setPen(kBackground);
   painter.drawText(logo.rect(), Qt::AlignCenter, "RPX");
   return logo;
@@ -107,9 +139,7 @@
   // Services come first; the default click needs guide_dir_, which is already set.
   FillServices(std::move(services));
   setFixedSize(kWidth, kHeight);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, kBackground);
-  setPalette(palette);
+  SetColour(this, QPalette::Window, kBackground);
   setAutoFillBackground(true);
   BuildTitle(mode);
   BuildLines();
@@ -137,17 +167,13 @@
 }
 
 void GuideWindow::BuildTitle(GuideMode mode) {
-  const bool odbc = mode == GuideMode::kOdbcDriver;
-  setObjectName(odbc ? "frmODBCDriverMain" : "frmGuideMain");
-  setWindowTitle(odbc ? "RPX 2.1 ODBC Driver Setup" : "RPX 2.1 Setup");
+  const TitleTexts texts = TitleTextsFor(mode);
+  setObjectName(texts.object_name);
+  setWindowTitle(texts.window_title);
   auto* logo = MakeLabel(this, "picRPXLogo", QRect(24, 20, 88, 88), 10, false);
   logo->setPixmap(RpxLogo());
-  auto* line1 = MakeLabel(this, "lblRPXInstallLine1", QRect(128, 26, 410, 40), 22, true);
-  line1->setText("RPX 2.1");
-  auto* line2 = MakeLabel(this, "lblRPXInstallLine2", QRect(128, 68, 410, 30), 14, false);
-  line2->setText(odbc ? "ODBC Driver Installation" : "Installation Program");
-  SetTextColour(line1, kTitleColour);
-  SetTextColour(line2, kTitleColour);
+  AddTitleLine(this, "lblRPXInstallLine1", QRect(128, 26, 410, 40), 22, true, "RPX 2.1");
+  AddTitleLine(this, "lblRPXInstallLine2", QRect(128, 68, 410, 30), 14, false, texts.subtitle);
 }
 
 void GuideWindow::BuildLines() {
@@ -165,19 +191,20 @@
 }
 
 void GuideWindow::BuildPaging() {
-  previous_ = new QToolButton(this);
-  previous_->setObjectName("picPrevious");
-  previous_->setToolTip("Previous items");
-  previous_->setArrowType(Qt::LeftArrow);
-  previous_->setGeometry(kLineLeft - 28, kListBottom + 6, 30, 28);
-  next_ = new QToolButton(this);
-  next_->setObjectName("picNext");
-  next_->setToolTip("Next items");
-  next_->setArrowType(Qt::RightArrow);
-  next_->setGeometry(kWidth - kLineLeft - 2, kListBottom + 6, 30, 28);
-  // ShowPage clamps page numbers that fall out of range.
-  connect(previous_, &QToolButton::clicked, this, [this] { ShowPage(page_ - 1); });
-  connect(next_, &QToolButton::clicked, this, [this] { ShowPage(page_ + 1); });
+  // The buttons differ only in these values; `step` is added to the page number on a click.
+  const auto make_button = [this](const char* name, const char* tool_tip, Qt::ArrowType arrow,
+                                  int left, int step) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setToolTip(tool_tip);
+    button->setArrowType(arrow);
+    button->setGeometry(left, kListBottom + 6, 30, 28);
+    // ShowPage clamps page numbers that fall out of range.
+    connect(button, &QToolButton::clicked, this, [this, step] { ShowPage(page_ + step); });
+    return button;
+  };
+  previous_ = make_button("picPrevious", "Previous items", Qt::LeftArrow, kLineLeft - 28, -1);
+  next_ = make_button("picNext", "Next items", Qt::RightArrow, kWidth - kLineLeft - 2, 1);
 }
 
 void GuideWindow::ShowPage(int page) {
@@ -190,15 +217,22 @@
   // components, label 2 holds Exit, and the rest are hidden.
   const int shown = std::min<int>(page_size_, components_.size() - first);
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+    // Numbers are 1-based. Hidden labels get numbers too, but they receive no clicks while hidden.
+    QString tag = QString::number(first + i + 1);
+    QString text;
+    if (i < shown) {
+      text = components_[first + i];
+    } else if (i == shown) {
+      tag = kExitTag;
+      text = kExitTag;
+    }
     QLabel* line = lines_[i];
-    const bool is_exit = i == shown;
-    line->setText(is_exit ? kExitTag : i < shown ? components_[first + i] : QString());
-    // Numbers are 1-based. Hidden labels get numbers too, but they receive no clicks while hidden.
-    line->setProperty(kTagProperty, is_exit ? QString(kExitTag) : QString::number(first + i + 1));
+    line->setText(text);
+    line->setProperty(kTagProperty, tag);
     line->setVisible(i <= shown);
-    // Clears any highlight left over from the previous page.
-    SetTextColour(line, kNormalLine);
-  }
+  }
+  // Clears any highlight left over from the previous page.
+  ColourLines(lines_, nullptr);
   previous_->setVisible(page_ > 0);
   next_->setVisible(page_ < last_page);
 }
@@ -221,7 +255,7 @@
 }
 
 void GuideWindow::Highlight(QLabel* line) {
-  for (QLabel* other : lines_) SetTextColour(other, other == line ? kHighlightedLine : kNormalLine);
+  ColourLines(lines_, line);
   // Every Enter plays a click, even on a line that is already highlighted.
   services_.click();
 }
